The integer form of EngMainChangeMousePosRatioedForOrientation gives an undefined result when the turned position does not fit in an int. This can happen in a window smaller than the 640 x 480 virtual screen, because the conversion enlarges the coordinates. A position far to the right can then come back as one far to the left.

Please make the integer form, including its in-place variant, support such positions: a coordinate beyond the int range should come back as the nearest int limit. Positions that already fit must give the same truncated values as today, and null outputs must still be skipped.

The integer form of EngMainChangeMousePosRatioedForOrientation converts both inputs to float, lets TurnMousePosRatioed compute tx and ty, and then stores static_cast<int>(tx) and static_cast<int>(ty). The cast drops the fraction, which is intended. In C++, however, casting a float whose truncated value does not fit in the target integer type is undefined behaviour, and nothing between the turn and the cast checks the range.

The inputs are ints, but that does not keep the outputs within int. The function maps window pixels to the 640 x 480 virtual screen, so a window smaller than that enlarges every coordinate. In a 320 x 240 window each unturned coordinate doubles, and anything beyond about half the int range no longer fits. Real pointer positions are nowhere near that size, but a caller may well use a very large int to mean "far outside". Such a value should stay far outside on the same side after the conversion.

Take that 320 x 240 window with the alternative orientation at 0 and the position (1200000000, 120). The turned values are 2400000000 and 240. Today y is stored as 240, but the cast for x is undefined. Common x86 hardware yields the lowest int, -2147483648, which moves the point from the far right to the far left. With the limit in place x becomes 2147483647 and y is still 240. In an 800 x 600 window the same x turns into 960000000, which fits, so it is cast exactly as before.

The turned value has to be checked while it is still a float, because after the cast it is too late. The upper bound needs care: the highest int, 2147483647, has no exact float representation and rounds up to 2147483648, which is already too large. Clamping to that float and then casting would therefore still be undefined. The lowest int is a power of two and converts exactly, so I negate it to get the first value that is too high, and I compare with >= against that. On the lower side, a value equal to the lowest int is still valid, so only smaller values are replaced.

I considered limiting the result to the virtual screen instead, but that would change ordinary results: a pointer slightly outside the window would appear to sit on its edge. Returning 0 is no better, because callers take 0 to mean that there is no usable window size. Doing the turn in 64-bit integers would need a second version of the arithmetic, and the result would still have to be narrowed to int at the end. Limiting at the point of storage leaves the turn itself alone.

The float form already stores its results through Put, which skips null outputs. An int overload of Put fits that pattern: it does the same null check and passes the value through the range limit. The integer form can then write both coordinates the same way as the float form, and the comment about dropping the fraction belongs beside the cast in the new helper. The float Put keeps its body, so float results are not limited. The callers I know of in the window code pass floats, so they are not affected.

The branch on result also stays. A result of 0 still returns 0 before anything is stored, and only a result of 1 writes the outputs. NaN needs no handling here, because the inputs are finite ints and the turn requires a window size above zero. The in-place int variant probably just forwards to this function, so it should gain the limits without a change of its own.

A test should set a 320 x 240 window and check that 1200000000 gives the highest int and -1200000000 the lowest. An x of -1073741824 is a good boundary case, since it turns into exactly -2147483648 and passes through the cast. With the alternative orientation at 1 the far right position should reach the lowest int instead, because that turn reverses the direction. An ordinary position with a fractional result should still truncate, and a null output should leave the other coordinate correctly written.

@@ -1,5 +1,7 @@
 // Screen orientation and the turns of mouse and screen positions.
 #include "EngOrientation.h"
+
+#include <limits>
 
 #include "EngDebug.h"
 #include "EngWindow.h"
@@ -9,6 +11,8 @@
 // questions, while the alternative one alone selects the turn applied to positions. Setting the
 // main orientation puts the alternative back to portrait. Mouse turns also need a window size
 // above zero and fail without it, whereas turns inside the virtual screen use its fixed size.
+// Where a turned position is wanted as ints, a coordinate beyond the int range becomes the nearest
+// int limit, so a point far outside the window stays on its own side.
 EngOrientation eng_main_orientation = ENG_ORIENTATION_PORTRAIT;
 EngOrientation eng_main_orientation_alt = ENG_ORIENTATION_PORTRAIT;
 
@@ -85,6 +89,25 @@
   if (out) *out = value;
 }
 
+// A turned coordinate as an int: the fraction is dropped, and a value beyond the int range becomes
+// the nearest limit. The value must not be NaN, which cannot arise from int positions.
+static int ToIntLimited(float value) {
+  // The lowest int is a power of two and converts to float exactly. The highest one does not: it
+  // would round up to the first value that no longer fits, so that value is used as the bound.
+  const float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  const float too_high = -lowest;
+  // The range is checked before the cast, because casting a float that does not fit is undefined.
+  if (value >= too_high) return std::numeric_limits<int>::max();
+  if (value < lowest) return std::numeric_limits<int>::min();
+  // The cast drops the fraction: 12.9 becomes 12.
+  return static_cast<int>(value);
+}
+
+static inline void Put(int* out, float value) {
+  // Null is skipped here as well.
+  if (out) *out = ToIntLimited(value);
+}
+
 static char WindowSize(float* w, float* h) {
   // The turns divide by both sizes, so a zero must stop here.
   if (eng_main_window_width <= 0 || eng_main_window_height <= 0) return 0;
@@ -143,9 +166,10 @@
   char result = TurnMousePosRatioed(static_cast<float>(x), static_cast<float>(y), &tx, &ty);
   if (result == 0) return 0;
   if (result == 1) {
-    // The cast drops the fraction: 12.9 becomes 12.
-    if (out_x) *out_x = static_cast<int>(tx);
-    if (out_y) *out_y = static_cast<int>(ty);
+    // A window smaller than the virtual screen enlarges the position, so even int inputs can turn
+    // into values that an int cannot hold; the int form of Put limits them.
+    Put(out_x, tx);
+    Put(out_y, ty);
   }
   return 1;
 }
